In the round-trip tests, ranges, pieces and the one-versus-eight-thread comparison run only on plain containers. The helper that parses the index also handles only plain files, so an encrypted container is judged by its records alone. A frame written without encryption inside it could go unnoticed. No test here saves a container, reopens it and saves it again.

Please run these checks plain and under each key size, with ranges and pieces in both frame layouts. Check that frames carry the container's key size, and cover a second save that erases one record and adds another.

The first test already walks four key setups, plain plus 128, 192 and 256 bits, but its table is local to that test. The tests for ranges and for thread counts never call `setPassword`, so they run on plain containers. Partial reads and parallel packing are exactly where a mistake in handling encrypted frames could hide, because they do more than fetch one whole record from a container packed with default threading.

The second weakness is in `parseIndex`. It takes the first byte of the stored index as the compression method and treats everything after it as a plain or compressed body. Its own comment says that it suits plain containers only. That is why the first test looks at the index only when `setup.bits` is 0, and why `structure`, which builds on `parseIndex`, cannot compare two encrypted files.

This matters because reading back is a weak witness for encryption. If the writer left a frame unencrypted and recorded a key size of 0 for it, the reader could probably still return the right bytes, since a frame entry carries its own `keyBits`. `isEncrypted` would still say yes. Only the index entries show the difference, so the tests have to be able to open the index of an encrypted file.

I move the table to file level as `SETUPS` and put the salt text beside it as `SALT_TEXT`, because the writer, the reader and the index helper must now agree on it. `setKey` applies a setup to a `Pyxa` object. The first test keeps its special case for the reader, where a plain container is given a key size of 128 with its empty password, so I leave that call written out.

To open a sealed index I follow the rules that the `Crafter` test helper already uses to build one. The key comes from the password and from the 16 salt bytes of the header followed by the salt text. The associated data is the same 16 bytes followed by the id 0 in eight bytes. The compression byte stays outside the sealed part and compression happens before encryption, so the helper must decrypt first and decompress second.

Take a 256-bit container whose index starts with compression byte 3. The present helper would pass the sealed bytes, including the IV and the tag, straight to `codec.decompress`, which has no valid Zstandard data to work on. The new helper first expects `header.keyBits` to be 256, then decrypts the body, and only then decompresses it. For a plain container the decryption branch is skipped and the parsing goes as it does today.

I could instead ask the format object about its own index through `recordSlices` and `frameSize`. That would avoid the key handling, but those calls give neither stored sizes nor the key size of a frame, and the answer would come from the same class that the tests are checking. Parsing the file independently is what this helper is for, so I extend it. Its new parameter defaults to the plain setup, so a call that passes only a file and a log keeps its meaning.

With the index open, `expectKeySize` can check each frame entry. Its `keyBits` must equal the bits of the setup, and a frame with method `NONE` must have a stored size equal to its raw size plus the encryption overhead. That overhead is a 12-byte IV and a 16-byte tag. A stored frame of 4096 raw bytes therefore takes 4096 bytes in a plain container and 4124 bytes in an encrypted one. The helper also refuses an empty frame list, since the loop would otherwise pass without checking anything.

For ranges and pieces I turn the test body into `checkRangesAndPieces`, which takes a setup, a method and the expected layout. The test of the same name then calls it for each setup, once with Zstandard and layout 1 and once with Snappy and layout 0. I prefer a plain function to a parameterised fixture because the file already loops over setups, and the existing test names stay as they are. A failed `ASSERT` leaves only the current call, so the other setups still run, and the trace names the key size and the method.

The slice count should not depend on the setup. Record 1 leaves 100 bytes in the first frame, so record 2 still splits into 100, 4096, 4096 and 3996 bytes, which gives four slices in four frames. What does change is how each frame is built and decoded. Checking `compress` and `layout` in the index makes sure that the two methods really exercise the two layouts and do not quietly end up in the same one.

The thread comparison needs a little thought under encryption, because the salt and the IVs are random and the files of two runs therefore differ. `structure` lists offsets, stored sizes, raw sizes, methods, layouts and slices, and it leaves out frame contents. Encryption adds the same number of bytes to a frame whatever its IV is, so two texts made under one key size remain comparable. I keep the comparison exactly as strict as it is and run it for each setup.

The remaining gap is a container that is opened again and changed. `checkSecondSave` writes a text record of 8492 bytes and a noise record of 4096 bytes. With a frame size of 4096 the first record takes slices of 4096, 4096 and 300 bytes, and the second starts in the 3796 bytes left over, with 300 more in a fourth frame. The two records share a frame, so erasing the second one must not harm the first.

A new object then reads the first record, erases the second, adds a third one with Snappy and saves. Afterwards the index must hold no slice of record 2, and its frames must all carry the key size of the setup, those kept from the first save as well as the new ones. A third object must read records 1 and 3 back unchanged and report that record 2 is gone. I avoid adding under an id that is already stored, because what `add` does there is a separate question from this one.

The extra cost is mainly key derivation, since each new encrypted container probably gets its own salt and therefore its own key. The records in these cases are small, so I expect that to be acceptable, and I leave the sizes and limits of the existing cases alone. The comment at the top of the file should also say which cases now run under the keys.

@@ -1,6 +1,7 @@
 // Records written and read back: every available method, plain and under
 // each key size, in both frame layouts, over sizes around the frame size and
-// the tail; ranges and pieces across frame borders; 1 and 8 threads.
+// the tail. Ranges and pieces across frame borders, 1 and 8 threads, and a
+// second save of a reopened container, each plain and under each key size.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     uint16_t bits;
     const char* password;
 };
+
+// Plain first, then each key size.
+const KeySetup SETUPS[] = {{0, ""}, {128, "pw-128"}, {192, "pw-192"}, {256, "pw-256"}};
+
+// The salt text of every setup. parseIndex derives the key on its own, so it needs the text the
+// writer was given.
+const char* const SALT_TEXT = "extra";
+
+// Gives a writer or a reader the key of a setup. Call it before the first record operation, which
+// opens the file.
+bool setKey(Pyxa& pyxa, const KeySetup& setup) {
+    return pyxa.setPassword(setup.password, SALT_TEXT, setup.bits);
+}
+
+// Names the setup in the trace of a failure.
+std::string keyLabel(const KeySetup& setup) {
+    return std::to_string(setup.bits) + " key bits";
+}
 
 // Slices are a multimap because one record may be spread over several frames, each part with its
 // own entry under the record's id.
@@ -49,19 +68,32 @@
     std::multimap<uint64_t, Pyxa::slice_t> slices;
 };
 
-// The index of an unencrypted container file.
-Parsed parseIndex(const std::string& file, Log* log) {
+// The index of a container file written under `setup`, plain unless one is given.
+Parsed parseIndex(const std::string& file, Log* log, const KeySetup& setup = SETUPS[0]) {
     Pyxa::header_t header;
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. A failure is
     // recorded and the parsing goes on.
     EXPECT_TRUE(Pyxa::parseHeader(file.data(), file.size(), header));
+    EXPECT_EQ(header.keyBits, setup.bits);
     // The first byte of the stored index is its compression method, 0 meaning uncompressed; the
-    // body follows it. An encrypted index is sealed after that byte, so this helper suits plain
-    // containers only.
+    // body follows it. An encrypted index is compressed first and sealed after that byte, so it is
+    // decrypted before it is decompressed.
     std::string stored = file.substr(header.indexOffset, header.indexSize);
     std::vector<char> body(stored.begin() + 1, stored.end());
+    codec_t codec(log);
+    if (setup.bits != 0) {
+        // The header's salt goes into the key, followed by the salt text, and into the associated
+        // data, followed by the id 0 that stands for the index.
+        const std::string salt(reinterpret_cast<const char*>(header.salt), sizeof(header.salt));
+        codec.setPassword(setup.password);
+        codec.setSalt(salt + SALT_TEXT);
+        std::string ad = salt;
+        putLE(ad, 0, 8);
+        std::vector<char> opened;
+        EXPECT_TRUE(codec.crypto().decrypt(body.data(), body.size(), setup.bits, opened, ad.data(), ad.size()));
+        body.swap(opened);
+    }
     if (stored[0] != 0) {
-        codec_t codec(log);
         std::vector<char> plain;
         EXPECT_TRUE(codec.decompress(body.data(), body.size(), uint8_t(stored[0]), plain, 0));
         body.swap(plain);
@@ -73,12 +105,28 @@
     return parsed;
 }
 
+// Checks that every frame is listed with the key size of the container. A frame left plain in an
+// encrypted container might still read back, so the records alone would not show it.
+void expectKeySize(const Parsed& parsed, const KeySetup& setup) {
+    EXPECT_FALSE(parsed.frames.empty());
+    const uint64_t overhead = setup.bits == 0 ? 0 : Crypto::OVERHEAD;
+    for (const auto& [id, f] : parsed.frames) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(f.keyBits, setup.bits);
+        // Encryption adds the IV and the tag; without compression nothing else changes the size.
+        if (f.compress == Pyxa::NONE) {
+            EXPECT_EQ(f.stored, f.raw + overhead);
+        }
+    }
+}
+
 // The index as frames (offset, stored, raw, method, layout) and slices.
-std::string structure(const std::string& file, Log* log) {
+std::string structure(const std::string& file, Log* log, const KeySetup& setup) {
     // Ordered maps make the text repeatable, so two indexes can be compared as strings. A slice
     // reads record@frame+offset#length: 100 bytes of record 2 at offset 3996 of frame 1 give
-    // "2@1+3996#100,". Stored sizes are included, frame contents are not.
-    const Parsed parsed = parseIndex(file, log);
+    // "2@1+3996#100,". Stored sizes are included, frame contents are not, so the random salt and
+    // IVs of encrypted containers do not show in the text.
+    const Parsed parsed = parseIndex(file, log, setup);
     std::string out = std::to_string(parsed.next) + ";";
     for (const auto& [id, f] : parsed.frames)
         out += std::to_string(id) + ":" + std::to_string(f.offset) + "/" + std::to_string(f.stored) + "/" +
@@ -90,8 +138,8 @@
 }
 
 TEST(PyxaRoundTrip, EveryMethodAndKeySizeReadsBackInBothLayouts) {
-    const KeySetup setups[] = {{0, ""}, {128, "pw-128"}, {192, "pw-192"}, {256, "pw-256"}};
-    for (const KeySetup& setup : setups) {
+    for (const KeySetup& setup : SETUPS) {
+        SCOPED_TRACE(keyLabel(setup));
         Env env;
         TempDir dir;
         const std::string path = dir / "rt.sbx";
@@ -100,7 +148,7 @@
             // The block ends the writer before the file is parsed or read, so everything checked
             // below comes from disk.
             Pyxa pyxa(path, &env.framework, &env.log);
-            ASSERT_TRUE(pyxa.setPassword(setup.password, "extra", setup.bits));
+            ASSERT_TRUE(setKey(pyxa, setup));
             pyxa.setLimits(0, FRAME, TAIL, 0);
             uint64_t id = 1;
             for (uint8_t method : METHODS) {
@@ -115,10 +163,12 @@
             }
             ASSERT_TRUE(pyxa.save());
         }
+        const Parsed parsed = parseIndex(readFile(path), &env.log, setup);
+        expectKeySize(parsed, setup);
         if (setup.bits == 0) {
             // Coders give streamed frames, Snappy one-shot ones, noise stays stored.
             std::set<std::pair<int, int>> kinds;  // (compress, layout)
-            for (const auto& [id, f] : parseIndex(readFile(path), &env.log).frames) kinds.emplace(f.compress, f.layout);
+            for (const auto& [id, f] : parsed.frames) kinds.emplace(f.compress, f.layout);
             EXPECT_TRUE(kinds.count({Pyxa::ZSTD, 1}));
             EXPECT_TRUE(kinds.count({Pyxa::SNAPPY, 0}));
             EXPECT_TRUE(kinds.count({Pyxa::NONE, 1}));
@@ -126,7 +176,7 @@
         Pyxa reader(path, &env.framework, &env.log);
         // A plain container is given a key size of 128 and an empty password here; the call must
         // still succeed and leave it unencrypted.
-        ASSERT_TRUE(reader.setPassword(setup.password, "extra", setup.bits == 0 ? 128 : setup.bits));
+        ASSERT_TRUE(reader.setPassword(setup.password, SALT_TEXT, setup.bits == 0 ? 128 : setup.bits));
         EXPECT_EQ(reader.isEncrypted(), setup.bits != 0);
         for (const auto& [id, bytes] : expected) {
             SCOPED_TRACE(id);
@@ -180,7 +230,10 @@
     }
 }
 
-TEST(PyxaRoundTrip, RangesAndPiecesCrossFrameBorders) {
+// Ranges and pieces of a record that starts in the frame of the record before it. Both records are
+// text, so every frame is expected to keep `method` and to have the layout that method gives.
+void checkRangesAndPieces(const KeySetup& setup, uint8_t method, uint8_t layout) {
+    SCOPED_TRACE(keyLabel(setup) + ", method " + std::to_string(method));
     Env env;
     TempDir dir;
     const std::string path = dir / "range.sbx";
@@ -190,11 +243,22 @@
     {
         Pyxa pyxa(path, &env.framework, &env.log);
         pyxa.setLimits(0, FRAME, TAIL, 0);
-        ASSERT_TRUE(pyxa.add(1, a, Pyxa::ZSTD));
-        ASSERT_TRUE(pyxa.add(2, b, Pyxa::ZSTD));
+        ASSERT_TRUE(setKey(pyxa, setup));
+        ASSERT_TRUE(pyxa.add(1, a, method));
+        ASSERT_TRUE(pyxa.add(2, b, method));
         ASSERT_TRUE(pyxa.save());
     }
+    const Parsed parsed = parseIndex(readFile(path), &env.log, setup);
+    expectKeySize(parsed, setup);
+    // Each slice of record 2 lies in a frame of its own, the first one shared with record 1.
+    EXPECT_EQ(parsed.frames.size(), 4u);
+    for (const auto& [id, f] : parsed.frames) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(f.compress, method);
+        EXPECT_EQ(f.layout, layout);
+    }
     Pyxa pyxa(path, &env.framework, &env.log);
+    ASSERT_TRUE(setKey(pyxa, setup));
     ASSERT_EQ(pyxa.slices(2), 4u);  // 100 + 4096 + 4096 + 3996 (the rest is above the tail)
     std::vector<char> out;
     struct Range {
@@ -231,7 +295,17 @@
     EXPECT_EQ(pyxa.maxFrameSize(), FRAME);
 }
 
-TEST(PyxaRoundTrip, OneAndEightThreadsGiveTheSameRecordsAndIndex) {
+TEST(PyxaRoundTrip, RangesAndPiecesCrossFrameBorders) {
+    for (const KeySetup& setup : SETUPS) {
+        // Zstandard has a streaming coder, Snappy has none.
+        checkRangesAndPieces(setup, Pyxa::ZSTD, 1);
+        checkRangesAndPieces(setup, Pyxa::SNAPPY, 0);
+    }
+}
+
+// Writes the same records with one thread and with eight, both under `setup`.
+void checkThreadCounts(const KeySetup& setup) {
+    SCOPED_TRACE(keyLabel(setup));
     Env env;
     TempDir dir;
     std::string shapes[2];
@@ -242,17 +316,70 @@
             Pyxa pyxa(path, &env.framework, &env.log);
             pyxa.setThreads(counts[run]);
             pyxa.setLimits(0, FRAME, TAIL, 0);
+            ASSERT_TRUE(setKey(pyxa, setup));
             for (uint64_t id = 1; id <= 40; ++id)
                 ASSERT_TRUE(pyxa.add(id, recordBytes(id, 1000 * id), id % 3 == 0 ? Pyxa::LZMA : Pyxa::ZSTD));
             ASSERT_TRUE(pyxa.save());
         }
         Pyxa pyxa(path, &env.framework, &env.log);
+        ASSERT_TRUE(setKey(pyxa, setup));
         for (uint64_t id = 1; id <= 40; ++id) ASSERT_EQ(pyxa.get(id), recordBytes(id, 1000 * id));
+        const std::string file = readFile(path);
+        expectKeySize(parseIndex(file, &env.log, setup), setup);
         // Equal text means the thread count changed neither frame order, offsets and stored sizes
         // nor the placing of slices.
-        shapes[run] = structure(readFile(path), &env.log);
+        shapes[run] = structure(file, &env.log, setup);
     }
     EXPECT_EQ(shapes[0], shapes[1]);
+}
+
+TEST(PyxaRoundTrip, OneAndEightThreadsGiveTheSameRecordsAndIndex) {
+    for (const KeySetup& setup : SETUPS) checkThreadCounts(setup);
+}
+
+// Opens a saved container again, erases one record, adds another and saves a second time.
+void checkSecondSave(const KeySetup& setup) {
+    SCOPED_TRACE(keyLabel(setup));
+    Env env;
+    TempDir dir;
+    const std::string path = dir / "again.sbx";
+    // The last 300 bytes of the kept record share their frame with the start of the erased one.
+    const std::vector<char> kept = recordBytes(2, 2 * FRAME + 300);
+    const std::vector<char> erased = recordBytes(3, FRAME);
+    const std::vector<char> added = recordBytes(4, 3 * FRAME + 7);
+    {
+        Pyxa pyxa(path, &env.framework, &env.log);
+        ASSERT_TRUE(setKey(pyxa, setup));
+        pyxa.setLimits(0, FRAME, TAIL, 0);
+        ASSERT_TRUE(pyxa.add(1, kept, Pyxa::ZSTD));
+        ASSERT_TRUE(pyxa.add(2, erased, Pyxa::ZSTD));
+        ASSERT_TRUE(pyxa.save());
+    }
+    {
+        // A new object, so the key and the index come from the file and not from the first save.
+        Pyxa pyxa(path, &env.framework, &env.log);
+        ASSERT_TRUE(setKey(pyxa, setup));
+        pyxa.setLimits(0, FRAME, TAIL, 0);
+        ASSERT_EQ(pyxa.get(1), kept);
+        ASSERT_EQ(pyxa.get(2), erased);
+        ASSERT_TRUE(pyxa.erase(2));
+        ASSERT_TRUE(pyxa.add(3, added, Pyxa::SNAPPY));
+        ASSERT_TRUE(pyxa.save());
+    }
+    // The frames kept from the first save and those of the second must agree on the key size.
+    const Parsed parsed = parseIndex(readFile(path), &env.log, setup);
+    expectKeySize(parsed, setup);
+    EXPECT_EQ(parsed.slices.count(2), 0u);
+    Pyxa reader(path, &env.framework, &env.log);
+    ASSERT_TRUE(setKey(reader, setup));
+    EXPECT_EQ(reader.isEncrypted(), setup.bits != 0);
+    EXPECT_EQ(reader.get(1), kept);
+    EXPECT_FALSE(reader.has(2));
+    EXPECT_EQ(reader.get(3), added);
+}
+
+TEST(PyxaRoundTrip, ASecondSaveKeepsErasesAndAddsRecords) {
+    for (const KeySetup& setup : SETUPS) checkSecondSave(setup);
 }
 
 // A batch of one large frame hands the spare threads to the frame's own
